The wire-end look-up test places only a resistor, a double-throw switch and a pointer voltmeter. A wrong position for a wire ending on a relay, slide rheostat or pointer ammeter would pass it unnoticed. Cover those three too, including a rheostat end after switching to the circuit view.

WireEndsAreFoundInTableOrder promises a look-up in table order, but the bench it builds has components in only three tables: a resistor r, a switch s and a voltmeter v. WireEndPosition is documented as searching six, in the order two-terminal, SPDT, relay, rheostat, voltmeter, ammeter. Since w and w2 end only on r, s and v, a swapped offset or a skipped table for the other three kinds would leave this test green.

I extend this test instead of writing a second one, because the point is that all six tables are filled at once while each id still resolves to its own terminal. The three new components are placed before any wire is drawn, so the hidden links that come with some of them are in the wire table first. The existing checks use the indices returned by t.wire, so they do not depend on which slots the wires get. Two wires are enough for four new ends: w3 joins the relay's coil a to the rheostat's coil a, and w4 joins the relay's contact b to the ammeter's high terminal.

With the relay at (700, 100), end 1 of w3 should be (664, 124) and end 1 of w4 should be (738, 112), so the coil and contact sides are told apart. The ammeter at (700, 400) should give (706, 450) for its high terminal. That is a useful value because the voltmeter's high terminal sits at offset (33, 50), so an ammeter read with the voltmeter's layout would give (733, 450) and fail. Today neither wire exists in the test, so none of these positions is compared with anything. I take the offsets from the table defaults, which placement probably leaves as they are.

The rheostat needs one more step, because its coil offsets follow the view. At (100, 600) its coil a should be at (70, 615) in the object view. After circuit_view becomes 1 and ApplyRheostatOffsets runs, the same wire end should be at (37, 606), while the relay end of w3 stays at (664, 124). I put this last, so the view change cannot touch the earlier checks on the turned resistor and the unknown id.

@@ -203,14 +203,21 @@
 
 // End 1 of w is the resistor's b: (100, 50) + (35, 0) = (135, 50). End 2 is the switch's t2: (300,
 // 300) + (46, 9) = (346, 309). End 1 of w2 is the voltmeter's high terminal: (500, 400) + (33, 50)
-// = (533, 450).
+// = (533, 450). w3 runs from the relay's coil a, (700, 100) + (-36, 24) = (664, 124), to the
+// rheostat's coil a, (100, 600) + (-30, 15) = (70, 615). w4 runs from the relay's contact b, (700,
+// 100) + (38, 12) = (738, 112), to the ammeter's high terminal, (700, 400) + (6, 50) = (706, 450).
 TEST(Tables, WireEndsAreFoundInTableOrder) {
   TestBench t;
   const int r = t.place(KIND_FIXED_RESISTOR, 100, 50);
   const int s = t.place(KIND_SPDT_SWITCH, 300, 300);
   const int v = t.place(KIND_POINTER_VOLTMETER, 500, 400);
+  const int relay = t.place(KIND_RELAY, 700, 100);
+  const int rheostat = t.place(KIND_SLIDE_RHEOSTAT, 100, 600);
+  const int ammeter = t.place(KIND_POINTER_AMMETER, 700, 400);
   const int w = t.wire(t.b(r), t.bench.spdts[s].node_t2);
   const int w2 = t.wire(t.bench.voltmeters[v].node_high, t.a(r));
+  const int w3 = t.wire(t.bench.relays[relay].node_coil_a, t.bench.rheostats[rheostat].node_coil_a);
+  const int w4 = t.wire(t.bench.relays[relay].node_contact_b, t.bench.ammeters[ammeter].node_high);
   EXPECT_EQ(WireEndPosition(t.bench, w, 1), (Point{135, 50}));
   EXPECT_EQ(WireEndPosition(t.bench, w, 2), (Point{346, 309}));
   EXPECT_EQ(WireEndPosition(t.bench, w2, 1), (Point{533, 450}));
@@ -221,6 +228,15 @@
   // A node id that no component owns makes WireEndPosition return (0, 0).
   t.bench.wires[w].node_a = 999999;
   EXPECT_EQ(WireEndPosition(t.bench, w, 1), (Point{0, 0}));
+  EXPECT_EQ(WireEndPosition(t.bench, w3, 1), (Point{664, 124}));
+  EXPECT_EQ(WireEndPosition(t.bench, w3, 2), (Point{70, 615}));
+  EXPECT_EQ(WireEndPosition(t.bench, w4, 1), (Point{738, 112}));
+  EXPECT_EQ(WireEndPosition(t.bench, w4, 2), (Point{706, 450}));
+  // The circuit view moves the rheostat's coil a to (100, 600) + (-63, 6) = (37, 606), not the relay.
+  t.bench.circuit_view = 1;
+  ApplyRheostatOffsets(t.bench);
+  EXPECT_EQ(WireEndPosition(t.bench, w3, 1), (Point{664, 124}));
+  EXPECT_EQ(WireEndPosition(t.bench, w3, 2), (Point{37, 606}));
 }
 
 // Deleting the resistor whose b is wired must not let a later placement take that id, so
